When a session ends together with the broker, its translation is meant to end at once: the binary is killed, and the running job, the waiting jobs and the held input are dropped. The tests barely check this. The broker-level test stops a session in the middle of a job but never looks at whether the held bytes leaked out, and neither the held-input buffer nor the translation handle has a direct test of being dropped or ended. Please cover this, so that leaked input or an injector that sits out its pause fails a test.

The broker-level test that refuses acked input past the held bound already sets up the right situation. Its job types "go", pauses for 3600000 ms under a commit deadline of 7200000 ms, and one chunk of input is held while the pause runs. The comment above the stop says that the stop drops what the job held. After the stop, however, the test checks that no broker thread remains and that no BROKER_STOP line was written. Neither check looks at the held bytes, so half of that comment is only a claim.

The header states the contract in two places. `HeldInput::drop` stops holding and drops what is held. `TranslationHandle::end` accepts no more jobs or notices, drops the held input, kills and reaps the binary and wakes the injector. I want a check at each level: the buffer alone, the handle with a real stub binary, and the existing broker path. A failure then points at the layer that broke, which the broker test alone cannot do.

For the buffer, the order of the calls matters. `begin` starts with an empty buffer, so a test that calls `begin` again after `drop` would pass even if `drop` left bytes behind. I therefore call `take_or_stop` directly after the drop. With "a" held and then dropped, `holding()` must be false, a later `hold` of "b" must answer `NotHolding` and leave "b" with the caller, and `take_or_stop` must answer `nullopt`. If `drop` only cleared the flag, that last call would hand out "a".

For the handle, I want the injector to be inside its pause when `end` is called, because that is the wait that only the child's wake can cut short. The job from the broker test does this, and "go" arriving at the sink shows that the job is running. The test then holds "held", submits a second job with the text "waiting", and calls `end`. When `end` returns, the pid must be gone and new input must no longer be held. I do not assert what `submit_job` answers after `end`: closing the sender does not by itself make `try_send` fail, so the answer probably depends on how far the injector has got.

Showing that something never arrives needs care, because a snapshot taken right away could simply be too early. I first use `drop_and_wait_gone`, which waits until the injector has let go of the child. After that I queue "end" on the same input queue. The queue is first in, first out, so anything the injector had passed on comes before that marker. The correct sink content is "goend". If the held bytes had leaked, it would be "goheldend", and `wait_for` fails because it compares the whole text. An injector that slept out its hour would fail in `drop_and_wait_gone`, whose deadline is far shorter than the pause.

In the broker test, the held chunk consists of the letter x, while the job itself types only "go". After the stop I read the owner's connection until it ends and count x in the output; the count must be 0. This check is weaker than the one on the handle, since the program is killed during the same stop and might never echo a late chunk. It still catches held bytes that reach the console before or during the stop, and it costs one read loop over a connection that the stop has shut down.

Two tests now need the same job and the same long deadline. The two values belong together, because a deadline below the pause would turn the run into a missed commit instead of an end during the pause. I give them names next to the other shared constants, with a comment that states this relation, and use them in the broker test as well. The values stay 7200000 and 3600000, so that test runs the same job as before.

I considered asserting that ending a handle writes no TRANSLATION_FAULT line or leaves `faulted()` false. The header does not promise either for this path, so I leave them out and pin down only what it does promise.

@@ -43,6 +43,11 @@
     "TRANSLATION_FAULT: no {commit} within INJECT_COMMIT_DEADLINE \u2014 terminating binary, reverting to raw inject";
 const std::string kFaultStdin =
     "TRANSLATION_FAULT: stdin write failed \u2014 terminating binary, reverting to raw inject";
+
+// A job that types "go" and then pauses for an hour, and a commit deadline that outlasts the
+// pause: only an end from outside cuts it short.
+const std::string kPausingJob = "{\"text\":\"go\"}\n{\"delay_ms\":3600000}\n{\"commit\":true}";
+constexpr const char* kPausingJobDeadlineMs = "7200000";
 
 // Everything a session's input queue passed on, with a wait for it.
 struct Sink {
@@ -281,6 +286,20 @@
   EXPECT_FALSE(h.holding());
   // A new job starts from an empty buffer.
   h.begin();
+  EXPECT_EQ(h.take_or_stop(), std::nullopt);
+}
+
+TEST(HeldInput, DropStopsHoldingAndLeavesNothingBehind) {
+  HeldInput h;
+  h.begin();
+  auto a = bytes("a");
+  EXPECT_EQ(h.hold(a), HeldInput::Hold::Held);
+  h.drop();
+  EXPECT_FALSE(h.holding());
+  auto b = bytes("b");
+  EXPECT_EQ(h.hold(b), HeldInput::Hold::NotHolding);
+  EXPECT_EQ(b, bytes("b"));  // left to the caller
+  // Asked before another begin, which would empty the buffer itself.
   EXPECT_EQ(h.take_or_stop(), std::nullopt);
 }
 
@@ -579,6 +598,30 @@
                                                         "file or directory (os error 2) \u2014 degrading to raw inject"}));
 }
 
+// Ended at once, a translation does not sit out its job's pause, and neither the held input nor
+// the job waiting behind it reaches the console.
+TEST(Injector, EndCutsAPauseShortAndDropsWhatWaits) {
+  ScopedEnv deadline("KIV_INJECT_COMMIT_DEADLINE_MS", kPausingJobDeadlineMs);
+  Translated t;
+  ASSERT_TRUE(t.handle);
+  ASSERT_TRUE(t.handle->submit_job(kPausingJob));
+  ASSERT_TRUE(t.sink->wait_for("go"));  // the job runs: input is held from here
+  auto typed = bytes("held");
+  ASSERT_TRUE(t.handle->hold_if_busy(typed, *t.input));
+  ASSERT_TRUE(t.handle->submit_job("waiting"));
+  const std::optional<std::uint32_t> pid = t.handle->child()->pid();
+  ASSERT_TRUE(pid);
+
+  t.handle->end();
+  EXPECT_FALSE(alive(*pid));
+  auto late = bytes("late");
+  EXPECT_FALSE(t.handle->hold_if_busy(late, *t.input));
+  EXPECT_TRUE(drop_and_wait_gone(t.handle));
+  // The injector is gone: anything it had passed on would come ahead of this.
+  ASSERT_TRUE(enqueue_input(*t.input, bytes("end")));
+  EXPECT_TRUE(t.sink->wait_for("goend")) << t.sink->snapshot();
+}
+
 TEST(Injector, DroppingTheHandleShutsTheBinaryDown) {
   Translated t("stub");
   ASSERT_TRUE(t.handle);
@@ -706,12 +749,12 @@
 TEST_F(TranslatedSession, AckedInputPastTheHeldBoundIsRefusedNotApplied) {
   // The job pauses for an hour: held input is sent in megabytes, slow under a sanitizer, and the
   // pause must outlast it. The stop ends it.
-  ScopedEnv deadline("KIV_INJECT_COMMIT_DEADLINE_MS", "7200000");
+  ScopedEnv deadline("KIV_INJECT_COMMIT_DEADLINE_MS", kPausingJobDeadlineMs);
   Diags diags;
   proto::transport::Connection owner = connect();
   proto::transport::Connection client = connect();
   const std::uint64_t id = spawn(owner, dir_.binary("stub"));
-  endpoint_input(client, "{\"text\":\"go\"}\n{\"delay_ms\":3600000}\n{\"commit\":true}");
+  endpoint_input(client, kPausingJob);
   output_until(owner, "go");  // the job runs: input is held from here
   auto acked_input = [&](std::uint64_t op, std::size_t n) {
     const std::string data(n, 'x');
@@ -728,6 +771,8 @@
 
   // The stop ends the job in its pause and drops what it held, at once.
   served_.stop();
+  // Read to the connection's end: none of the held bytes was echoed.
+  EXPECT_EQ(count(output_until(owner, "x"), "x"), 0u);
   EXPECT_EQ(broker_->thread_count(), 0u);
   for (const auto& l : diags.snapshot()) EXPECT_FALSE(l.starts_with("BROKER_STOP")) << l;
 }
